When a query fails with a very long error text, its history loses the ending. The audit write is refused once the error exceeds the knowledge base's size limit for one value. The checkpoint write is refused even earlier, because its detail can hold the error twice. The audit row then keeps the status recorded before the failure. Such jobs should still be recorded, with the error shortened to fit, visibly marked as shortened and not cut inside a UTF-8 character. Errors that already fit must be stored exactly as today.

insert_query_job_audit runs two size checks before it takes a connection, one on the SQL preview and one on job.error. If the error is longer than kKbPayloadLimitBytes, which is 262144, the function returns an error and writes nothing. The audit row therefore stays exactly as the previous call left it. For a job that has just failed, that previous state is probably the running one.

record_query_job_checkpoint has the same weakness at a lower threshold. It builds the whole detail as JSON text and checks the size of that text. The detail holds the error under "error" and again inside "errorInfo", whose message is the error text exactly as it was passed in. An error of roughly half the limit is therefore already enough to make the detail too large, and escaping of quotes or control characters lowers that threshold further.

The refusal also goes unnoticed. The job code in query_jobs.cpp casts the results of both functions to void, so nobody learns that the final state is missing. At the next start, fail_orphaned_query_job_audit fails the rows that are still marked as running and gives them the text about an interrupted application. The history then states a wrong cause for a query that failed with a real error.

The status, the times and the beginning of the error are what a reader of the history needs, so I want to keep those and give up only the tail of the text. Raising the limit is no answer, because it belongs to the whole knowledge base and a longer error would still hit it. Dropping an oversized error altogether would save the status but lose the explanation. Shortening keeps both, and a fixed mark, " [truncated]", at the end tells the reader that the text is not complete.

For the audit row, shorten_error receives kKbPayloadLimitBytes as its limit and returns at most that many bytes, with the mark included. The separate check on the error then has nothing left to refuse, so it can go. The check on the preview stays where it is, before the connection is taken, and the comment about both checks has to change with it. Take an error of 300000 letters x. Today the call fails with a message that names 300000 bytes and the limit of 262144. With the new lines the row is written, and its error is 262132 letters followed by the 12 bytes of the mark.

For the checkpoint I cannot simply cut the finished JSON text, since the result would no longer parse. The error has to be shortened before it is encoded, so the function that builds the detail takes a limit for the error text. The public query_job_checkpoint_detail calls it with npos, which means that it still returns the full detail for every job. record_query_job_checkpoint uses that full detail first and builds a second one only when the first is too large. Copying the job and editing the copy would be shorter to write, but a job also carries its result, and that can be far larger than the error.

The limit for the second attempt has to hold for the worst text, not only for plain letters. One byte can grow to six bytes when JSON escapes it, and the error appears twice. With 16384 bytes per copy, the two copies take at most 196608 bytes, which leaves 65536 for the times, the flags and the other short members. I keep the existing size check after this step, so a detail that is too large for some other reason is still refused as it is today.

An error of 150000 letters x with a matching error_info shows the difference between the two traces. The audit row stores it whole, both today and afterwards, because it is below the limit. The checkpoint detail contains it twice, which makes more than 300000 bytes, so today the checkpoint is refused. With the new lines each copy becomes 16372 letters plus the mark, the detail is a little over 32768 bytes, and the row is inserted.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until that byte starts a character. Three steps suffice for well-formed text, and I stop after three so that a malformed text made only of continuation bytes does not shrink to nothing. An error of exactly 262144 bytes is not shortened for the audit row, because the comparison accepts a text that is as long as the limit.

Tests should pin down the boundary for the audit row: 262144 bytes stored unchanged, and 262145 bytes stored with the mark and a total length of 262144. Another case should place a two-byte character across the cut and expect well-formed text. For checkpoints, an error of 150000 bytes should leave a row whose detail parses and has the usual keys. An error full of control characters should also fit, and a short error should give the same detail as query_job_checkpoint_detail.

@@ -30,6 +30,30 @@
 
 // An absent number becomes JSON null, which keeps it distinct from a real 0.
 Json opt_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Ends an error text that was too long to be stored whole.
+constexpr std::string_view kTruncatedMark = " [truncated]";
+
+// The error's share of a checkpoint detail that would be too large otherwise. The detail holds the
+// text twice and JSON can turn one byte into six, so both copies take at most 196608 bytes.
+constexpr std::size_t kCheckpointErrorBytes = 16 * 1024;
+
+// `text` itself when it has at most `limit` bytes, else its beginning and the mark, together at
+// most `limit` bytes. `limit` must leave room for the mark.
+std::string shorten_error(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t keep = limit - kTruncatedMark.size();
+    // Moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+    std::string out(text.substr(0, keep));
+    out += kTruncatedMark;
+    return out;
+}
+
+QueryExecutionErrorInfo shorten_error_info(QueryExecutionErrorInfo info, std::size_t limit) {
+    info.message = shorten_error(info.message, limit);
+    return info;
+}
 
 }  // namespace
 
@@ -175,10 +199,13 @@
 // each time: a start time or error missing from it does not survive from the earlier row.
 Result<void> insert_query_job_audit(const KnowledgeBase& kb, const QueryExecutionJob& job) {
     const std::string preview = sql_preview(job.sql);
-    // Both size checks come before the connection is taken, so a refused job leaves its audit row
+    // The size check comes before the connection is taken, so a refused job leaves its audit row
     // as it was. The size is that of the preview, not of the full SQL.
     KORVU_TRY_VOID(check_kb_payload_size("query_job_audit.sql_preview", preview.size()));
-    if (job.error) KORVU_TRY_VOID(check_kb_payload_size("query_job_audit.error", job.error->size()));
+    // A long error is shortened, not refused: otherwise the row would keep the status from before
+    // the failure.
+    std::optional<std::string> error;
+    if (job.error) error = shorten_error(*job.error, kKbPayloadLimitBytes);
     auto conn = KORVU_TRY(kb.connection());
     KORVU_TRY(conn->execute(
         "INSERT INTO query_job_audit (job_id, status, sql_preview, created_at_ms, started_at_ms, finished_at_ms, "
@@ -190,13 +217,16 @@
         "execution_ms = excluded.execution_ms, total_duration_ms = excluded.total_duration_ms, "
         "error = excluded.error, updated_at = CURRENT_TIMESTAMP",
         job.job_id, job.status, preview, job.created_at_ms, job.started_at_ms, job.finished_at_ms, job.queue_wait_ms,
-        job.execution_ms, job.total_duration_ms, job.error));
+        job.execution_ms, job.total_duration_ms, error));
     return {};
 }
 
+namespace {
+
 // Every key is written even when its value is absent, as null, so readers of the detail can rely
-// on the same set of keys for each checkpoint.
-std::string query_job_checkpoint_detail(const QueryExecutionJob& job) {
+// on the same set of keys for each checkpoint. Each copy of the error text is shortened to
+// `error_limit` bytes before it is encoded, so the result is always complete JSON.
+std::string checkpoint_detail(const QueryExecutionJob& job, std::size_t error_limit) {
     Json d = Json::object();
     d["createdAtMs"] = job.created_at_ms;
     d["startedAtMs"] = opt_json(job.started_at_ms);
@@ -204,17 +234,26 @@
     d["queueWaitMs"] = opt_json(job.queue_wait_ms);
     d["executionMs"] = opt_json(job.execution_ms);
     d["totalDurationMs"] = opt_json(job.total_duration_ms);
-    d["error"] = job.error ? Json(*job.error) : Json(nullptr);
-    d["errorInfo"] = job.error_info ? job.error_info->to_json() : Json(nullptr);
+    d["error"] = job.error ? Json(shorten_error(*job.error, error_limit)) : Json(nullptr);
+    d["errorInfo"] = job.error_info ? shorten_error_info(*job.error_info, error_limit).to_json() : Json(nullptr);
     d["resultTruncated"] = job.result_truncated;
     d["truncationReason"] = job.truncation_reason ? Json(*job.truncation_reason) : Json(nullptr);
     d["sessionEpoch"] = job.session_epoch;
     return to_json_text(d);
 }
 
+}  // namespace
+
+// Always holds the full error text, whatever its size.
+std::string query_job_checkpoint_detail(const QueryExecutionJob& job) {
+    return checkpoint_detail(job, std::string::npos);
+}
+
 Result<void> record_query_job_checkpoint(const KnowledgeBase& kb, const QueryExecutionJob& job,
                                          std::string_view checkpoint_name) {
-    const std::string detail = query_job_checkpoint_detail(job);
+    std::string detail = query_job_checkpoint_detail(job);
+    // Only a detail that does not fit gives up the end of its error text.
+    if (detail.size() > kKbPayloadLimitBytes) detail = checkpoint_detail(job, kCheckpointErrorBytes);
     KORVU_TRY_VOID(check_kb_payload_size("query_job_checkpoints.detail_json", detail.size()));
     auto conn = KORVU_TRY(kb.connection());
     // There is no conflict clause, so an earlier checkpoint is never overwritten, in contrast to
